When standard output cannot take what fc-collect prints, for example because the disk is full or the descriptor is closed, the program can still exit with status 0 and say nothing. A script that collects the paths of saved pictures or a camera list in a file then takes a truncated file for a complete one. Output that was not fully written should count as a failure. The program should say on stderr which output was lost, with the system's reason where one is known, and exit with 1 where it would have exited with 0. A command that already ends with another status should keep it.

The second half of main() runs the command and returns the result of runCommand directly. Nothing between the end of the command and the return looks at the state of std::cout. The help branch of runCommand shows the same thing on a small scale: it inserts the text into std::cout and returns 0, whatever the stream did with it. The exit status therefore says how the command went, not whether its output arrived.

This matters because stdout is the product of this tool. runCapture prints the path of each saved copy there, runList prints the camera table or its JSON, and runCheck prints one line per file. A short text usually sits in a buffer until the process ends, so the write that fails is often the last one, made after main() has already chosen its status. No command can notice that on its own unless it flushes and checks the stream, so the program needs one check after the command has finished.

Take fc-collect --help with stdout redirected to /dev/full on Linux. Today the insertion fills the buffer, runCommand returns 0 and main() returns 0, while the write at exit fails silently. With the check, runCommand still returns 0, but the flush that follows fails with ENOSPC. The program prints "fc-collect: cannot write the help or version text to standard output: No space left on device" and exits with 1. With stdout going to an ordinary file, the flush succeeds and the status stays 0.

The check belongs in a function that takes the command and the status it ended with, and returns the status for the program. I call it finishOutput. I could put a flush and a test into the help branch of runCommand instead, but that would cover only one alternative of the variant. Putting the test in runCommand after each call would miss the commands that end by throwing, and those may have printed part of their output already. An interrupted capture is the clearest case: some paths may be out, and the user should learn whether they really were written.

For that reason every way out of the second try block has to pass through one point. At present the handlers for UsageError, PlainFailure, FaceCheckUnavailable and Interrupted return straight away, and the others fall through to return kExitFailure. I let them set a local status instead, which starts as kExitFailure so that the handlers which set nothing keep their present result. The order of the handlers and the texts they print stay as they are. The first try block, which parses the command line, keeps its direct return, because no command has run by then and there is no output to lose.

When both things go wrong, the earlier status wins. A capture stopped by SIGINT exits with 130 today, and it must still do so if its list of pictures was also lost, because a caller may well test for that number. The same holds for the status of a PlainFailure and for kExitNoFaceCheck. Only 0 is replaced, by kExitFailure. runCheck returns 1 when a picture is not good, so for that command the number alone does not separate the two cases, but the line on stderr does.

The message should name what was lost, because the consequence differs by command. After a capture the pictures themselves may be safely saved and only their list is missing, and "the list of saved pictures" tells the user to look in the directory rather than to repeat the session. A small function chooses the words from the alternative held by the command. HelpRequest serves both --help and --version, so its wording covers both.

The reason needs some care. errno means something only if the flush made here is what failed. An earlier write may have set badbit on std::cout long before, and errno could by then hold a value from an unrelated call. I set errno to 0 just before the flush and copy it right after, before anything goes to std::cerr. If it is still 0, the message ends without a reason instead of giving a wrong one. This also matters for commands that threw, because std::cerr is tied to std::cout: printing the failure line flushes stdout first, so the error may already have happened there. The stream state is sticky, so the loss is still detected. For the text I prefer std::generic_category().message() to std::strerror, which some compilers warn about.

A command that prints nothing has nothing to flush. A quiet capture without JSON output, run with stdout closed, should therefore keep its status. If stdout is a pipe whose reader has gone, a POSIX system normally ends the process with SIGPIPE before this code is reached; if that signal is ignored, the failed write is reported like any other.

A test should pin down four things. Help sent to /dev/full exits with 1 and names the lost text on stderr. Help sent to a regular file exits with 0 and leaves stderr empty. A list sent to /dev/full names the camera list, and it needs no camera because the table then still has its header. Finally, a check that already ends with a status other than 0 keeps that status when its output is lost too.

@@ -1,8 +1,10 @@
 // main.cpp - fc-collect: collects face pictures from USB cameras through FaceCollection.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // the command failed, or its output could not be written
 constexpr int kExitUsage = 2;
 
 // The level of the console log: --log-level, else $FC_COLLECT_LOG_LEVEL, else none. Throws
@@ -53,6 +55,33 @@
     return 0;
 }
 
+// What the command prints on stdout, in the words of the report that it was lost.
+std::string outputName(const fccollect::Command &command) {
+    using namespace fccollect;
+    if (std::holds_alternative<ListOptions>(command)) return "the camera list";
+    if (std::holds_alternative<CaptureOptions>(command)) return "the list of saved pictures";
+    if (std::holds_alternative<WatchOptions>(command)) return "the plug and unplug events";
+    if (std::holds_alternative<CheckOptions>(command)) return "the check results";
+    return "the help or version text";
+}
+
+// Writes out what is still buffered for stdout, after the command ended with status. Returns
+// the exit status of the program: status itself, but kExitFailure instead of 0 when not all
+// of the output could be written (a full disk, a closed descriptor). The loss is said on
+// stderr in either case.
+int finishOutput(const fccollect::Command &command, int status) {
+    errno = 0;
+    std::cout.flush();
+    // Still 0 when an earlier write failed and not this one: the reason is then not known.
+    const int cause = errno;
+    if (std::cout) return status;
+
+    std::cerr << "fc-collect: cannot write " << outputName(command) << " to standard output";
+    if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return status == 0 ? kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,29 +95,32 @@
         return kExitUsage;
     }
 
+    // Every end of the command goes on to finishOutput(): one that failed may have printed
+    // something too. A handler that sets no status of its own leaves kExitFailure.
+    int status = kExitFailure;
     try {
         checkDataDirectory(invocation.command);
         if (logLevel) fccollect::enableConsoleLog(*logLevel);
-        return runCommand(invocation.command);
+        status = runCommand(invocation.command);
     } catch (const fccollect::UsageError &error) {
         std::cerr << "fc-collect: " << error.what() << '\n' << error.helpHint() << '\n';
-        return kExitUsage;
+        status = kExitUsage;
     } catch (const fccollect::PlainFailure &failure) {
         std::cerr << fccollect::failureLine(failure) << '\n';
-        return failure.exitStatus();
+        status = failure.exitStatus();
     } catch (const fccollect::ToolError &error) {
         std::cerr << fccollect::failureLine(error) << '\n'
                   << "fc-collect: " << fccollect::logPlaces(logLevel.has_value()) << '\n';
     } catch (const fccollect::FaceCheckUnavailable &unavailable) {
         std::cerr << "fc-collect: " << unavailable.what() << '\n';
-        return fccollect::kExitNoFaceCheck;
+        status = fccollect::kExitNoFaceCheck;
     } catch (const fccollect::Interrupted &interrupted) {
         std::cerr << "fc-collect: " << interrupted.what() << '\n';
-        return 128 + interrupted.signal();
+        status = 128 + interrupted.signal();
     } catch (const std::exception &error) {
         std::cerr << "fc-collect: " << error.what() << '\n';
     } catch (...) {
         std::cerr << "fc-collect: unexpected failure\n";
     }
-    return kExitFailure;
+    return finishOutput(invocation.command, status);
 }
